The matrix placement tests leave much of the layout unchecked. The composed pages are checked for the size of the dark area and one row of pixels, so uneven or wrong modules inside the symbol would go unnoticed. SIZE mode is composed only in a box that is wider than it is high. A module size given in millimetres is never followed through to a composed page. We want tests for whole modules inside the symbol, the tighter side of the box, non-square symbols, and given module sizes. Unreadable codes on printed labels are what this guards against.

A two-dimensional symbol is readable only when its modules are even squares, and that is the promise the placement code makes: each module becomes a square of whole device pixels. The present checks touch this promise lightly. In the SIZE mode test, the loop walks the 7 * 6 pixels along `dark.top()` and then looks at one light pixel after them. That covers a single pixel row of the finder's outer ring and says nothing about the rows below it.

The test without SIZE mode is thinner still. It composes a preview and a printer page and compares only `darkBox(...).size()` with 21 * 5 and 21 * 13. The bounding box depends on the outermost dark pixels, so a page with blurred or shifted modules in its middle can have exactly the right box. Scaling from 5 to 13 pixels a module is where uneven modules would be easiest to produce, because 13 is not a multiple of 5.

The fixture explains the second gap. Its box is 30 x 20 mm and the symbol is square, so the height is the tighter side. Suppose the fit looked at the height alone. In this box it still gives trunc(200 / 29) = 6 pixels a module, and the present expectation holds. Turn the box upright, 20 mm across and 30 mm down, and the same faulty fit gives trunc(300 / 29) = 10 pixels and a symbol 290 pixels wide in a box of 200.

For the modules I add `readModules`, which takes the dark box and a module size in pixels, checks that each block has one colour throughout, and returns the colours in order. I could extend the existing loop to more pixel rows instead, but then I would have to know the expected colour of each module, which ties the test to the encoder's choice of mask. Uniform blocks need no such knowledge. The threshold is 128 on `qGray`, the same one the existing checks use.

Returning the colours also allows a stronger check on the two pages without SIZE mode. Both carry the same number in the same style, so the modules read at 5 pixels from the preview must equal those read at 13 pixels from the paper. If a module were lost or doubled in scaling while the outline stayed right, the sizes would still agree but the two lists would not. I keep both size checks, and I hold the two images in variables so that each page is composed once.

For the geometry I call `matrixImageRect` directly through a small helper, `placed`, because composing a page for each box would add nothing but pixels to search. The helper fixes a picture module of 5 pixels, a corner at (100, 100) and 10 pixels per millimetre, and takes lengths in millimetres with 0 for one not given. The upright box must then give a 174-pixel square at (113, 163), since (200 - 174) / 2 is 13 and (300 - 174) / 2 is 63.

A symbol that is not square needs its own case, because PDF417 and rectangular DataMatrix symbols are placed by the same function. A picture of 110 x 50 pixels is 22 x 10 modules. In the 30 x 20 mm box, the width allows trunc(300 / 22) = 13 pixels and the height allows 20, so 13 wins and the symbol is 286 x 130 pixels. Centred, it starts at (107, 135). I pick these numbers so that the margins left over are even, because how an odd margin is split is not something this test should decide.

The given module size has several rules worth pinning. The function's contract puts it after a full SIZE box, so 0.4 mm together with SIZE mode and both lengths still yields the 174-pixel fit. Without SIZE mode, 0.4 mm is 4 pixels and 29 modules make 116, centred at (192, 142). When the height is missing, the symbol stays at the corner (100, 100), even with SIZE mode on. The present `given` expectation has its symbol at (0, 0), so it does not show any centring.

Rounding is the remaining edge. At 10 pixels per millimetre, 0.56 mm is 5.6 pixels and rounds to 6, which gives 174 pixels, where truncation would give 145. A size of 0.04 mm is 0.4 pixels and would round to nothing, so the minimum of one pixel applies and the symbol is 29 pixels wide. I avoid a value that lies exactly on a half, since the contract says only that the size is rounded to whole pixels.

None of this shows that a style's `moduleSize` reaches the page, so one more test composes it. With `sizeMode` 0 and a module size of 0.4 mm, `labelModuleSize` must give 4000 units, and the dark box must be 84 pixels square at (208, 158). That is the centred corner (192, 142) plus a quiet zone of 4 * 4 pixels on each axis. I check both surface kinds, because a length in millimetres means the same on the preview and on paper when both are laid out at the same resolution. Here the picture shrinks from 5 to 4 pixels a module, so `readModules` covers reduction as well as enlargement.

The change stays within the tests and needs only `<vector>` besides what is already included. The expectations follow from the placement contract and from arithmetic at 254 dpi, where a millimetre is exactly 10 pixels. What should still be checked by building is that the whole-module comparison holds on the four scales used, 4, 5, 6 and 13 pixels; it probably does, since block edges fall on exact pixel boundaries in each of them.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korbena {
 namespace {
 
 constexpr int kTenPerMm = 254;
+
+// Where a picture of 5-pixel modules goes in a box whose corner is at (100, 100), at
+// 10 pixels per millimetre. Lengths are millimetres, 0 for one not given.
+QRect placed(QSize picture, double width, double height, int mode, double module)
+{
+    ImageScaling scaling;
+    scaling.scaleX = scaling.scaleY = SheetScale::fromDpi(kTenPerMm);
+    return matrixImageRect(scaling, picture, 5, QPoint(100, 100), SheetLength::fromMillimetres(width),
+                           SheetLength::fromMillimetres(height), mode, SheetLength::fromMillimetres(module));
+}
 
 // The dark pixels' bounding box.
 QRect darkBox(const QImage& image)
@@ -24,6 +36,23 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The modules inside `dark`, row by row, true for a dark one. Each must be a block of
+// `module` x `module` pixels of one colour.
+std::vector<bool> readModules(const QImage& image, const QRect& dark, int module)
+{
+    std::vector<bool> modules;
+    for (int y = dark.top(); y <= dark.bottom(); y += module)
+        for (int x = dark.left(); x <= dark.right(); x += module) {
+            const bool first = qGray(image.pixel(x, y)) < 128;
+            bool whole = true;
+            for (int i = 0; i < module * module; ++i)
+                whole = whole && (qGray(image.pixel(x + i % module, y + i / module)) < 128) == first;
+            EXPECT_TRUE(whole) << "module at " << x << ", " << y;
+            modules.push_back(first);
+        }
+    return modules;
 }
 
 // A one-label QR Code sheet, 10 pixels per millimetre, the barcode box at (10, 10)
@@ -77,6 +106,7 @@
     for (int i = 0; i < 7 * 6; ++i)
         EXPECT_LT(qGray(page.pixel(dark.left() + i, dark.top())), 128) << i;
     EXPECT_GT(qGray(page.pixel(dark.left() + 7 * 6, dark.top())), 128);
+    EXPECT_EQ(readModules(page, dark, 6).size(), 21u * 21u);
 }
 
 // Without SIZE mode the picture keeps its own size in whole modules: 5 screen pixels
@@ -85,8 +115,12 @@
 {
     QrSheet sheet;
     sheet.style.placement.sizeMode = 0;
-    EXPECT_EQ(darkBox(sheet.compose(SurfaceKind::Preview)).size(), QSize(21 * 5, 21 * 5));
-    EXPECT_EQ(darkBox(sheet.compose(SurfaceKind::Printer)).size(), QSize(21 * 13, 21 * 13));
+    const QImage preview = sheet.compose(SurfaceKind::Preview);
+    const QImage paper = sheet.compose(SurfaceKind::Printer);
+    EXPECT_EQ(darkBox(preview).size(), QSize(21 * 5, 21 * 5));
+    EXPECT_EQ(darkBox(paper).size(), QSize(21 * 13, 21 * 13));
+    // Both show the same symbol, module for module.
+    EXPECT_EQ(readModules(preview, darkBox(preview), 5), readModules(paper, darkBox(paper), 13));
 
     // A box too small for one pixel a module still draws one.
     ImageScaling scaling;
@@ -101,5 +135,40 @@
     EXPECT_EQ(given, QRect(0, 0, 145, 145));
 }
 
+TEST(MatrixPlacement, SizeModeIsBoundByTheTighterSide)
+{
+    // An upright box: the 20 mm across allow 6 pixels a module, the 30 mm down 10.
+    EXPECT_EQ(placed(QSize(145, 145), 20, 30, 1, 0), QRect(113, 163, 174, 174));
+    // 22 x 10 modules: 13 pixels a module across, 20 down.
+    EXPECT_EQ(placed(QSize(110, 50), 30, 20, 1, 0), QRect(107, 135, 22 * 13, 10 * 13));
+    // A module size in millimetres does not change the fit.
+    EXPECT_EQ(placed(QSize(145, 145), 30, 20, 1, 0.4), QRect(163, 113, 174, 174));
+}
+
+TEST(MatrixPlacement, GivenModuleSizeIsRoundedAndCentredInAFullBox)
+{
+    EXPECT_EQ(placed(QSize(145, 145), 30, 20, 0, 0.4), QRect(192, 142, 29 * 4, 29 * 4));
+    // Without a height there is no box to fit or to centre in, SIZE mode or not.
+    EXPECT_EQ(placed(QSize(145, 145), 30, 0, 1, 0.4), QRect(100, 100, 29 * 4, 29 * 4));
+    // 5.6 pixels become 6, and 0.4 pixels the least there is, 1.
+    EXPECT_EQ(placed(QSize(145, 145), 0, 0, 0, 0.56).size(), QSize(29 * 6, 29 * 6));
+    EXPECT_EQ(placed(QSize(145, 145), 0, 0, 0, 0.04).size(), QSize(29, 29));
+}
+
+// 0.4 mm a module is 4 pixels: the symbol 116 pixels square, centred in the box.
+TEST(MatrixPlacement, ModuleSizeOfTheStyleReachesThePage)
+{
+    QrSheet sheet;
+    sheet.style.placement.sizeMode = 0;
+    sheet.style.symbol.moduleSize = 0.4L;
+    EXPECT_EQ(labelModuleSize(sheet.style).units(), 4000);
+    for (const SurfaceKind kind : {SurfaceKind::Preview, SurfaceKind::Printer}) {
+        const QImage page = sheet.compose(kind);
+        const QRect dark = darkBox(page);
+        EXPECT_EQ(dark, QRect(192 + 4 * 4, 142 + 4 * 4, 21 * 4, 21 * 4));
+        EXPECT_EQ(readModules(page, dark, 4).size(), 21u * 21u);
+    }
+}
+
 } // namespace
 } // namespace korbena
